When the `LifecycleAndInvoke` smoke test fails, its output gives little more than a bare count or a single value. It does not say which hooks ran, in what order, or whether the delayed `hit` call was still waiting, lost or repeated. A failure should report the recorded hook calls and the frame-by-frame progress of the delayed call, so it can be diagnosed from the test output. The existing checks must stay as strict as they are.

`LifecycleAndInvoke` collects plenty of evidence and then discards it when a check fails. Every hook of `Rec` that runs appends to `log`, but `ASSERT_GE(log.size(), 4u)` reports only the two sizes and stops the test. If three calls are recorded, the output says 3 against 4 and leaves open which hook is missing. `EXPECT_EQ(log[0], ":awake")` shows just the first entry, and `EXPECT_FALSE(ref)` says only that the reference still reads as true.

The `hits` check has the same problem in another form. The test calls `invoke("hit", 0.05f)`, runs five frames of 0.016 seconds and looks at `hits` once at the end. A result of 0 can mean that the clock stands still, that the call is still queued, or that it was dropped. A result of 2 does not say in which frame the second call arrived. These causes lie in different parts of the engine, so I want the output to separate them.

I add two small text helpers beside `Rec`. `listed` gives the number of recorded calls and each entry with its index, so the three-call case also prints entries 0 to 2. `frameLine` describes one moment of the delayed call: the frame count, the scaled time, `hits`, and whether `isInvoking("hit")` still holds. The test takes one line right after `invoke` and one after each of the five frames. The delay runs on scaled time, and three frames cover 0.048 seconds while four cover 0.064, so a healthy run should probably show `hits` going from 0 to 1 on the fourth frame of the loop. With `hits` at 0, the six lines now show whether time advanced and whether the call was still waiting.

Logging from `hit()` into `log` would be shorter, but it would add an entry that is not a lifecycle hook, and the minimum of four entries would then be easier to reach. I therefore keep the delayed call's trace in a separate string. I also leave the exact hook sequence unasserted: the purpose here is to explain failures, and a stricter order would need its own look at what the engine promises. The compared values and the fatal size check stay as they are, and that size check still protects the read of `log[0]`.

The hook list is built only on failure, because GoogleTest evaluates the streamed message only then. The frame trace has to be gathered while the frames run, which costs six short strings per run. It must also be complete before `destroy(g)`, since `r` may not be used after the object is gone; the later messages read only `log`, which outlives the engine because it is declared first. `isInvoking` is a const query, so asking it between frames should not disturb the schedule. No new test is needed, as the same checks decide the result.

@@ -20,6 +20,21 @@
 };
 std::vector<std::string>* Rec::log = nullptr;
 
+// The recorded hook calls in order, each with its index, for failure messages.
+std::string listed(const std::vector<std::string>& log) {
+    std::string out = std::to_string(log.size()) + " hook calls:";
+    for (size_t i = 0; i < log.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + log[i];
+    return out;
+}
+
+// Where the delayed "hit" stands now: the clock it runs on, the calls so far, and whether
+// one is still waiting.
+std::string frameLine(const Engine& e, const Rec& r) {
+    return "\n  frame " + std::to_string(e.time().frameCount) + ": time " +
+           std::to_string(e.time().time) + ", hits " + std::to_string(r.hits) +
+           (r.isInvoking("hit") ? ", waiting" : ", not waiting");
+}
+
 TEST(CoreSmoke, LifecycleAndInvoke) {
     std::vector<std::string> log;
     Rec::log = &log;
@@ -30,14 +45,18 @@
     r->tag = "a";
     e.frame(0.016f);
     r->invoke("hit", 0.05f);
-    for (int i = 0; i < 5; ++i) e.frame(0.016f);
-    EXPECT_EQ(r->hits, 1);
+    std::string frames = frameLine(e, *r);
+    for (int i = 0; i < 5; ++i) {
+        e.frame(0.016f);
+        frames += frameLine(e, *r);
+    }
+    EXPECT_EQ(r->hits, 1) << "hit was due 0.05 s after the first of these:" << frames;
     Ref<Rec> ref(r);
     e.destroy(g);
     e.frame(0.016f);
-    EXPECT_FALSE(ref);
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[0], ":awake");
+    EXPECT_FALSE(ref) << "still alive a frame after destroy, " << listed(log);
+    ASSERT_GE(log.size(), 4u) << listed(log);
+    EXPECT_EQ(log[0], ":awake") << listed(log);
 }
 struct Sounds : Subsystem {};
 struct Pictures : Subsystem {};
